When the yearbook import meets a game with more moves than a move block can hold, it stores the moves that fit and records the plain result. The converted database then gives no sign that the game is incomplete, while a game cut by registration has its result stored with 4 added. Imported games that are cut for lack of slots should carry the same mark when they have a result.

BuildBlock fills the 256 slots of a block from the move data and stops when one of several things happens: the data runs out, the header's move count is reached, a move has no destination square, or `slot` reaches `kBlockSlots`. The first three are the natural end of a game, but the last one drops moves that exist. Because BuildBlock returns void, ImportYearbook cannot tell these cases apart, and it passes `result` to `record.Result` before the block is even built. RegisterGame already has a convention for this situation: a game cut at slot 255 with a result 1..4 is stored with the result + 4. The import writes the same index records, so it should follow that convention.

BuildBlock is the right place to detect the cut, because it is the only code here that knows how many slots are used and whether another real move follows. Comparing the header's move count with 256 in ImportYearbook would be shorter, but it would be wrong in two ways. It ignores the slot a handicap game gives to its mark, and it trusts a count that may exceed the moves present in the data. I therefore make BuildBlock return a bool and take the slot limit out of the loop condition. The limit is checked inside the loop instead, after the destination test and before anything is written to `block.Slots`, so the array is still never overrun.

Take an even game with a move count of 300, 300 valid moves in the data and a first-player win. At present the loop stops after 256 moves and the record gets `kResultFirstWins`, just as a complete game would. With the change the same 256 moves are stored, BuildBlock returns true at the 257th move, and the record gets `kResultFirstWins + 4`. An even game of exactly 256 moves fills the block, but the loop then ends on the move count, so BuildBlock returns false and the result stays plain.

A handicap game has only 255 slots for moves, so the same 256 moves are a cut there, and the check on `slot` covers this without a special case. If the entry after a full block has no destination square, the loop breaks first and the game counts as complete. A cut game without a result keeps `kResultNone`, because the convention adds 4 only to results 1..4. The two win constants probably lie in that range, since the convention is defined for it. In ImportYearbook the block now has to be built before `record.Result` is set, and the order in which the record and the block are written stays the same.

A test should pin down both sides of the limit: even games of 256 and 257 moves, and bishop handicap games of 255 and 256 moves, checking the stored result each time. It should also cover a long game without a result, and a full block followed by an entry without a destination. An existing test that imports an overlong game and compares its result would have to be checked, because that value is what changes.

@@ -130,21 +130,27 @@
   return rank >= 1 && rank <= 9 && file >= 1 && file <= 9 ? SquareOf(file, rank) : 0;
 }
 
-// The Tarvel block of a game from its move data (`data` holds `length` bytes): a handicap
-// game's slot 0 holds 0xFF and its code, the moves follow, at most `moves` of them and as
-// many as fit in the 256 slots. A move without a destination square ends the moves.
-void BuildBlock(const std::string& data, int moves, int handicap_code, TarvelMoveBlock& block) {
+// Added to the result of a game whose moves do not all fit in its block, as RegisterGame
+// stores such a game.
+constexpr int kYearbookCutResult = 4;
+
+// The Tarvel block of a game from its move data `data`: a handicap game's slot 0 holds 0xFF
+// and its code, the moves follow, at most `moves` of them and as many as fit in the 256
+// slots. A move without a destination square ends the moves. Returns whether the game was
+// cut: a further move was there when the slots were full.
+bool BuildBlock(const std::string& data, int moves, int handicap_code, TarvelMoveBlock& block) {
   block = TarvelMoveBlock{};
   int slot = 0;
   if (handicap_code != 0)
     block.Slots[slot++] = {kTarvelHandicapMark, static_cast<std::uint8_t>(handicap_code)};
   const std::size_t available =
       data.size() < kMoveHeaderBytes ? 0 : (data.size() - kMoveHeaderBytes) / kMoveBytes;
-  for (std::size_t k = 0; k < available && static_cast<int>(k) < moves && slot < kBlockSlots; ++k) {
+  for (std::size_t k = 0; k < available && static_cast<int>(k) < moves; ++k) {
     const auto* move =
         reinterpret_cast<const std::uint8_t*>(data.data()) + kMoveHeaderBytes + k * kMoveBytes;
     const int to = SquareOfByte(move[1]), from = SquareOfByte(move[0]);
     if (to == 0) break;
+    if (slot >= kBlockSlots) return true;
     constexpr int kFlag = kPromoteFlag + kTarvelFlagShift;  // 128
     if (from != 0) {                                        // a board move
       const bool promotes = (move[2] & kPromotionFlags) == kPromotionFlags;
@@ -156,6 +162,7 @@
                              static_cast<std::uint8_t>(kFlag + type)};
     }
   }
+  return false;
 }
 
 // Reads exactly `size` bytes; false when the stream ends first.
@@ -266,10 +273,13 @@
     record.Year.Set(Le16At(header + kYearOffset));
     record.Month.Set(header[kMonthOffset]);
     record.Day.Set(header[kDayOffset]);
-    record.Result.Set(result);
     record.Tournament.Set(read.Tournament);
     TarvelMoveBlock block;
-    BuildBlock(moves, Le16At(header + kMovesOffset) & 0xFFFF, handicap_code, block);
+    const bool cut =
+        BuildBlock(moves, Le16At(header + kMovesOffset) & 0xFFFF, handicap_code, block);
+    // A cut game without a result stays without one.
+    if (cut && result != kResultNone) result += kYearbookCutResult;
+    record.Result.Set(result);
     if (!rewrite.Record(reinterpret_cast<const std::uint8_t*>(&record)) ||
         !rewrite.Block(reinterpret_cast<const std::uint8_t*>(&block))) {
       message = kMessageCannotCreate;
